When the system lists no printers, the system printer section shows only the notice that none were found, and the refresh button cannot be reached. The same happens when the first listing fails. Someone who then connects or installs a printer has to leave this part of the tab and come back before it is looked for again. The refresh button should be available next to the notice as well as next to the drop-down, and stay hidden while a listing runs. The notice, the drop-down and the way a printer is chosen should stay as they are.

The section swaps three pages in `m_listStack`: a progress bar, the "no printers" notice and the drop-down. The refresh button is created as a child of `choice`, the drop-down's page, and is added to that page's row. A `QStackedWidget` shows only its current page, so the button can be seen only while the drop-down is. That is the one state in which refreshing matters least, because printers are already there.

`redraw()` does call `m_refresh->setVisible(!m_loading)`, which reads as if the button were available whenever nothing is loading. That call sets the button's own flag, but a widget whose parent page is hidden stays off the screen regardless. With `m_loading` false and `m_printers` empty, the stack index is `Empty`, which is 1. The button is told to be visible, yet its page is the one at index 2, so the user sees the notice and no way to try again. As far as I know the tab builds this section anew each time it shows the system printer path, so leaving and returning does list again, but nobody would guess that from the notice.

A failed listing ends in the same place. The `catch` branch of `_loadPrinters()` clears `m_loading`, redraws and shows the error. If it was the first listing, `m_printers` is still empty, so the notice comes up without a button, even though a failure is exactly what one would want to retry. The fix therefore has to cover both outcomes, and it does so without treating them separately, because both reach `redraw()` in the same state.

The cause is where the button sits, so I move it out of the page and put it beside the stack. A new row, `listRow`, holds `m_listStack` with the stretch and `m_refresh` after it, and takes the stack's place in the section's layout. The existing visibility call then means what it says. The alternatives are weaker. A second button on the notice's page would need its own object name, connection and visibility handling for the same action. Showing the drop-down page for an empty list would bring the button up, but it would lose the notice, which is the useful message in that state.

Moving the button has one side effect to settle. It now shares a row with the progress bar, so hiding it during a listing would let the stack widen and then shrink again when the button returns. I set `retainSizeWhenHidden` on its size policy so that its place stays reserved. The notice and the progress bar become narrower by the button's width and the row's gap, which is acceptable since the drop-down already gave up that kind of space. The button is still created after the drop-down, so the default tab order between the two is kept.

Take a system that lists nothing at first, with nothing chosen. Under the present lines the index is 1 and the button is off the screen, so a printer named "Counter" installed a minute later does not appear. Under the new lines the index is still 1, but the button is visible beside the notice. Clicking it runs `_loadPrinters()` again, `m_printers` now holds "Counter", `chosen()` picks it as the only entry, and the index becomes 2 with that name in the box.

Take a system that lists two printers. The index is 2 before and after, and the button is visible in both cases. It keeps its object name, icon, tooltip and slot, so code that looks it up as `systemPrinterRefresh` still finds it. Two comments need attention: the one on the page enum, which calls the third page a drop-down row, and the one on `_loadPrinters()`, which should say that either outcome can be retried.

A test should install a printer source with no names, show the section and check that both the notice and `systemPrinterRefresh` are visible. It should then let the source report one printer, click the button, and expect the notice to be hidden and `selectedName()` to hold that printer. A second case could make the first listing throw, if the source can be made to do that, and check that the button is visible afterwards.

@@ -35,7 +35,8 @@
 
 namespace {
 // The values are page indexes of m_listStack, so they must follow the order in which the
-// constructor adds the pages: progress bar, empty notice, drop-down row.
+// constructor adds the pages: progress bar, empty notice, drop-down. The refresh button stands
+// beside the stack and belongs to none of them.
 enum ListPage { Loading, Empty, Choice };
 } // namespace
 
@@ -78,17 +79,26 @@
     // m_selected.
     connect(m_box, &QComboBox::activated, this, [this](int index) { m_selected = m_box->itemData(index).toString(); });
     choiceRow->addWidget(m_box, 1);
-    m_refresh = new QToolButton(choice);
+    m_listStack->addWidget(choice);
+    m_listStack->setFixedHeight(AppTheme::kControlHeight + AppTheme::kGapMedium * 2);
+
+    // The button is outside the stack's pages, because a page's children are hidden with it and
+    // the empty notice needs the button most.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_listStack, 1);
+    m_refresh = new QToolButton(this);
     m_refresh->setObjectName(QStringLiteral("systemPrinterRefresh"));
     AppTheme::setVariant(m_refresh, QStringLiteral("icon"));
     m_refresh->setToolTip(QStringLiteral("รีเฟรช"));
     m_refresh->setIcon(
         CustomIcons::materialIcon(QStringLiteral("refresh"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+    // Its place stays reserved while it is hidden, so the stack keeps its width during a listing.
+    QSizePolicy refreshPolicy = m_refresh->sizePolicy();
+    refreshPolicy.setRetainSizeWhenHidden(true);
+    m_refresh->setSizePolicy(refreshPolicy);
     connect(m_refresh, &QToolButton::clicked, this, &SystemPrinterSection::_loadPrinters);
-    choiceRow->addWidget(m_refresh);
-    m_listStack->addWidget(choice);
-    m_listStack->setFixedHeight(AppTheme::kControlHeight + AppTheme::kGapMedium * 2);
-    layout->addWidget(m_listStack);
+    listRow->addWidget(m_refresh);
+    layout->addLayout(listRow);
 
     auto *paperFrame = new QFrame(this);
     AppTheme::setVariant(paperFrame, QStringLiteral("panel"));
@@ -151,7 +161,8 @@
 }
 
 // Runs on creation and from the refresh button. When the listing throws, the former list and
-// choice stay and the error is shown.
+// choice stay and the error is shown. The button is back after either outcome, so an empty or
+// failed listing can be repeated.
 void SystemPrinterSection::_loadPrinters()
 {
     m_loading = true;
@@ -239,6 +250,7 @@
         // is chosen.
         m_box->setCurrentIndex(m_selected ? m_box->findData(*m_selected) : -1);
     }
+    // Shown beside the empty notice too, so a printer connected later can be found from there.
     m_refresh->setVisible(!m_loading);
     paperRadio(m_paperSize)->setChecked(true);
     m_testButton->setEnabled(!m_testing);
